Steering input carries over from times when the player is not being steered. If a press begins while the racer is waiting and is still held when the race starts, the heading swings by the pointer's whole distance from an old position. After a revive, a held steering key resumes at the turn rate it had reached before the death.

Stretches without steering should leave nothing behind. The first steered frame should count only fresh pointer movement, and a key should start slowly again, with its hold logged when steering stops. Steering during uninterrupted racing must stay as it is.

`Steer` is the only place that reads the pointer and the steering axis, and `OnUpdate` calls it only in `GameState::Play` with `roleState` at `PLAY` or `END_SPRINT`. In other frames nothing touches `_lastInputPos`, `_keySide`, `_keyHeldSeconds` or `_keyHeldFrames`. Those fields describe the previous frame, but after a stretch without steering they describe some older one.

For the drag, the present code relies on seeing `GetMouseButtonDown` to set `_lastInputPos`. That is true for one frame per press. If that frame falls before the race, the first call to `Steer` goes straight to the `GetMouseButton` branch and subtracts whatever `_lastInputPos` holds. In a first race that is the default zero vector, so the difference is the pointer's absolute x on the screen.

With numbers, take a person who presses at x = 540 during the countdown and keeps the finger there. On the first steered frame `dx` is 540, and `DragDegreesPerPixel` is 120 over 1080, so the heading turns 60 degrees although the finger has not moved. If the pointer is followed while the racer waits, the stored x is already 540, `dx` is 0 and nothing turns. If the finger moves to 546 in that very frame, the turn is about 0.67 degrees, which is the movement actually made.

The keys have the same fault in another form. The ramp starts over only when `side` differs from `_keySide`, and that comparison happens only inside `Steer`. A racer that dies with the right key down keeps `_keySide` at 1 and keeps its accumulated seconds. If the key is still down after the revive, or was released and pressed again during the offer, `Steer` sees the same side and carries on up the ramp.

At a 1/60 s step, a key already held for 0.6 s or more turns the heading 150/60, or 2.5 degrees, on the first frame after the revive. A ramp that starts over gives 20/60 plus half of the growth over that frame, about 0.36 degrees. The comment in the present code says that a held key turns slowly at first so that a tap makes a small correction. A racer just put back on the road is where that matters most.

The stale hold also affects the log. The line about how long a key was held is written only when `Steer` notices a change of side. A hold cut short by death or by the finish is therefore reported late, merged with a later hold, or not reported at all. Ending the hold when steering stops makes that line describe one continuous stretch of steering. The wording of the line stays as it is.

I want one rule for both inputs: a frame without steering puts the input at rest. At rest means that the stored pointer position is the current one and that no key hold is running. `OnUpdate` applies this whenever it has not called `Steer`, which covers waiting, the revive offer, the finish and the case where there is no `GameMgr`. I take the decision into a local `steered` at the point where the state is tested now, after the permanent prop cycle, so its order relative to `UseProp` does not move.

Resetting the fields in `OnDie` and at the race start would be the narrower alternative. It would need a call at each transition, and a later state could easily miss one. It would also not fix the drag by itself, because the pointer can go on moving between the transition and the next steered frame. Following the pointer each unsteered frame removes that dependence on transitions.

Two moments still need an explicit call. The first is `OnStart`, because a player created while the game is already in `Play` may be steered on its first `OnUpdate`, before any unsteered frame has stored a pointer position. The second is `OnRevive`. The comment there already allows for a revive in the same frame as the death, in which case `OnUpdate` never sees `WAIT_REVIVE`. The engine also holds behaviour updates while a rewarded video is on screen, so the last position stored by `OnUpdate` can be as old as the video. Frames held back by the pause overlay are another matter, which I leave alone here.

The state stays in the four existing fields, so the `Player` declaration does not change. A small file-local class, `SteerInput`, holds references to them and offers `Rest`, `DragTurn` and `KeyTurn`. Free functions would work too, but all except the drag's would take three or four reference parameters, and the link between ending a hold and starting one would be less clear. The objects live only for one call, so the references cannot outlast the player.

`DragTurn` stores the current pointer position on every call, whether the button is down or not, and returns degrees only when the button is held and did not go down in this frame. For an ordinary drag this equals the present result: the frame of the press gives no turn, and each later frame gives its own `dx` times `DragDegreesPerPixel`. The `FLT_MIN` threshold stays.

`KeyTurn` keeps the present arithmetic. It ends the old hold when the side changes, then returns the axis times the difference of `KeySteerDegrees` before and after this frame's `dt`. The drag and the key turn remain two separate `Rotate` calls in the same order, because folding them into one angle could change the last bits of the rotation, and a recorded run might depend on those. The turn of the racer towards the heading and the forward move are not involved.

`Rest` may run every frame for a long time, so it must be quiet. `EndKeyHold` logs only when `keySide_` is not 0, and it then clears the side, so a hold is reported once. If the key stays down through the offer, no new hold begins until `Steer` runs again. The next hold then starts from zero seconds and counts its own frames.

Tests should pin down a press that begins while the racer waits, with the pointer away from x = 0. The heading must not change when the race starts with the pointer still, and a later movement must turn it by its own pixels only. A second test should hold a key past the ramp, kill and revive the player with the key still down, and compare the following turn with `KeySteerDegrees` of the time since the revive. Calling `OnRevive` in the same frame as `OnDie` deserves its own case. The existing heading checks for uninterrupted drags and key holds should pass as they are, since those sequences give the same values.

@@ -26,6 +26,82 @@
 
 using GameSaveData::PlayerSaver;
 
+namespace {
+
+// Whether the person drives a racer in this state: racing, or sprinting at the finish.
+bool IsDriven(RoleState state) {
+  return state == RoleState::PLAY || state == RoleState::END_SPRINT;
+}
+
+// The steering input as it goes on from frame to frame: where the pointer was and how
+// long the steering key has been held. The values live in the player's own fields;
+// this only works on them, for the length of one call.
+class SteerInput {
+ public:
+  SteerInput(Vector3& lastPointer, int& keySide, float& keySeconds, int& keyFrames)
+      : lastPointer_(lastPointer), keySide_(keySide), keySeconds_(keySeconds), keyFrames_(keyFrames) {}
+
+  // A moment without steering: the pointer is followed without turning anything and
+  // the key's hold is over, so that steering starts afresh when it comes back.
+  void Rest() {
+    lastPointer_ = PointerPosition();
+    EndKeyHold();
+  }
+
+  // Degrees the heading turns for the drag of this frame. The pointer is followed
+  // whether it is pressed or not: a turn never counts more than one step of it.
+  float DragTurn() {
+    const float lastX = lastPointer_.x;
+    lastPointer_ = PointerPosition();
+    if (!Input::GetMouseButton() || Input::GetMouseButtonDown()) return 0;
+    const float dx = lastPointer_.x - lastX;
+    return std::fabs(dx) > FLT_MIN ? dx * Player::DragDegreesPerPixel : 0.0f;
+  }
+
+  // Degrees the heading turns for the steering key in this frame of dt seconds.
+  // A key held turns slowly at first and faster the longer it is held, so a tap
+  // makes a small correction; letting go, or the other key, starts over. The turn
+  // of a frame is the ramp's integral over it, whatever the frame rate.
+  float KeyTurn(float dt) {
+    const float axis = Input::SteerAxis();
+    const int side = axis > FLT_MIN ? 1 : (axis < -FLT_MIN ? -1 : 0);
+    if (side != keySide_) EndKeyHold();
+    keySide_ = side;
+    if (side == 0) return 0;
+    const float turn = Player::KeySteerDegrees(keySeconds_ + dt) - Player::KeySteerDegrees(keySeconds_);
+    keySeconds_ += dt;
+    ++keyFrames_;
+    return axis * turn;
+  }
+
+ private:
+  static Vector3 PointerPosition() {
+    const Vector2 m = Input::mousePosition();
+    return Vector3(m.x, m.y, 0);
+  }
+
+  // Logs the hold that ends, if there is one, and forgets it.
+  void EndKeyHold() {
+    if (keySide_ != 0) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "Player: steering key held %.2f s (%d frames), heading turned %.1f degrees",
+                    keySeconds_, keyFrames_, Player::KeySteerDegrees(keySeconds_));
+      Log::Info(line);
+    }
+    keySide_ = 0;
+    keySeconds_ = 0;
+    keyFrames_ = 0;
+  }
+
+  Vector3& lastPointer_;
+  int& keySide_;
+  float& keySeconds_;
+  int& keyFrames_;
+};
+
+}  // namespace
+
 ISLE_COMPONENT(Player)
 
 float Player::KeySteerDegrees(float held) {
@@ -59,6 +135,8 @@
   GameObject* fwd = scene::Create("PlayerForward");
   fwd->transform().setForward(transform()->forward());
   _forward = fwd;
+  // A press already held now steers by its movement from here on.
+  SteerInput(_lastInputPos, _keySide, _keyHeldSeconds, _keyHeldFrames).Rest();
   roleName = PlayerSaver::GetName();
   if (nameTxt) {
     if (auto* label = nameTxt->GetComponent<TextLabel3D>()) label->text = roleName;
@@ -75,6 +153,7 @@
 
   GameMgr* mgr = GameMgr::Instance();
   const float dt = Time::deltaTime();
+  bool steered = false;
   if (mgr && mgr->gameState == GameState::Play) {
     if (!isPropAccel && !isPropAddBrick && !isPropNoBrick && mgr->permanentEffect &&
         roleState != RoleState::END) {
@@ -96,12 +175,16 @@
       }
       UseProp(mgr->permanentLastProp, 10, 1.5f);
     }
-    if (roleState == RoleState::PLAY || roleState == RoleState::END_SPRINT) Steer(dt);
+    steered = IsDriven(roleState);
+    if (steered) Steer(dt);
     if (playState == PlayState::PAVE_ROAD) {
       Vector3 p = transform()->position();
       transform()->setPosition(Vector3(p.x, 0, p.z));
     }
   }
+  // Waiting, dead or finished: what the pointer and the keys do now must not turn the
+  // heading once the racer is steered again.
+  if (!steered) SteerInput(_lastInputPos, _keySide, _keyHeldSeconds, _keyHeldFrames).Rest();
   if (nameCanvas) {
     if (Camera* cam = MainCamera()) nameCanvas->transform().setRotation(cam->transform()->rotation());
   }
@@ -126,38 +209,11 @@
 
   if (_forward) {
     Transform& heading = _forward->transform();
-    if (Input::GetMouseButtonDown()) {
-      Vector2 m = Input::mousePosition();
-      _lastInputPos = Vector3(m.x, m.y, 0);
-    } else if (Input::GetMouseButton()) {
-      Vector2 m = Input::mousePosition();
-      const float dx = m.x - _lastInputPos.x;
-      _lastInputPos = Vector3(m.x, m.y, 0);
-      if (std::fabs(dx) > FLT_MIN) heading.Rotate(Vector3(0, dx * DragDegreesPerPixel, 0));
-    }
-    // A key held turns slowly at first and faster the longer it is held, so a tap
-    // makes a small correction; letting go, or the other key, starts over. The turn
-    // of a frame is the ramp's integral over it, whatever the frame rate.
-    const float axis = Input::SteerAxis();
-    const int side = axis > FLT_MIN ? 1 : (axis < -FLT_MIN ? -1 : 0);
-    if (side != _keySide) {
-      if (_keySide != 0) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "Player: steering key held %.2f s (%d frames), heading turned %.1f degrees",
-                      _keyHeldSeconds, _keyHeldFrames, KeySteerDegrees(_keyHeldSeconds));
-        Log::Info(line);
-      }
-      _keyHeldSeconds = 0;
-      _keyHeldFrames = 0;
-    }
-    _keySide = side;
-    if (side != 0) {
-      const float turn = KeySteerDegrees(_keyHeldSeconds + dt) - KeySteerDegrees(_keyHeldSeconds);
-      _keyHeldSeconds += dt;
-      ++_keyHeldFrames;
-      heading.Rotate(Vector3(0, axis * turn, 0));
-    }
+    SteerInput steering(_lastInputPos, _keySide, _keyHeldSeconds, _keyHeldFrames);
+    const float dragTurn = steering.DragTurn();
+    if (dragTurn != 0) heading.Rotate(Vector3(0, dragTurn, 0));
+    const float keyTurn = steering.KeyTurn(dt);
+    if (keyTurn != 0) heading.Rotate(Vector3(0, keyTurn, 0));
   }
 
   Vector3 f = Vector3::Lerp(t.forward(), HeadingForward(), TurnFactor * dt).normalized();
@@ -216,6 +272,9 @@
   if (!rb) rb = gameObject()->AddComponent<Rigidbody>();
   rb->FreezeRotation(true);
   rb->setVelocity(Vector3::zero());
+  // No update may have run since the death (a revive in the same frame) or for the
+  // length of the offer's video: the steering starts afresh from here.
+  SteerInput(_lastInputPos, _keySide, _keyHeldSeconds, _keyHeldFrames).Rest();
   for (int i = 0; i < ReviveBricks; ++i) AddBrick();
 }
 
